When numberOldLines upgrades a slip or count batch where some lines already have a line number and others still carry 0, an old line can be given a number that another line of the same slip already has. Lines are named by that number between a shop and its server, so two lines become indistinguishable. Old lines must get a number that is free within their slip or batch, in the order they were written, and numbered lines must keep theirs. Unnumbered model rows must follow the old line of their goods when there is one, not an already numbered line. Slips without any numbered line must come out as they do today.

The number lambda gives each row with HH = 0 the count of rows in its group whose row key is at most its own. That count is the row's position in its slip or count batch. If the whole group carries 0, the positions are 1, 2, 3 and so on, and they cannot repeat. The present comment's example with keys 10, 11 and 15 shows this case.

The WHERE HH = 0 condition also allows a group in which some rows are already numbered, and the present comment says outright that numbered rows are included in the count. The numbered rows keep their HH, but nothing compares the computed position with it. A position is only a safe line number if no numbered row in the group holds that value, and the statement never checks this.

Take a slip with row key 10 and HH 2, then keys 11 and 15 with HH 0. Today key 11 counts two rows and gets 2, which key 10 already has, and key 15 gets 3. The slip ends with 2, 2 and 3. The order can also be reversed: with key 10 at HH 0 and key 11 at HH 1, key 10 counts only itself and gets 1, so both lines are number 1.

This matters because a line is named by HH between a shop and its server. A row sent again under a key replaces the row that has the key there, so two lines of one slip sharing a number probably leave only one of them on the server. The rewritten rows are marked pending here, so the wrong number is due to be sent.

The model rows have a related weakness. The follow lambda sets HH = 0 model rows to MIN(L.HH) over all lines of the slip with the same SPBH. If the same goods stand on a numbered line 1 and on an old line that becomes 2, an unnumbered model row gets 1. A model row without a number most plausibly belongs to the line that had no number either, so it should get 2. Correcting the line numbers alone would leave these rows attached to the wrong line.

For the lines I keep the position as the starting point and take the first number from there upwards that no line of the group has. The slip with keys 10, 11 and 15 then comes out as 2, 3 and 4: key 11 starts at 2, finds it taken and moves to 3, and key 15 starts at 3, finds it taken by then and moves to 4. In the reversed example key 10 starts at 1 and gets 2, while key 11 keeps 1.

This rule also keeps the old lines in the order they were written. When a line at position p receives number a, every number from p to a is taken afterwards. A later old line has a higher position, so it either starts above a or climbs past it. Its number is therefore always greater. Where a position is free, the line gets the same number as today: key 10 at HH 1 followed by key 11 at HH 0 still gives 1 and 2.

The obvious alternative is a single statement that adds the group's highest HH to the count of its rows still at 0. I reject it for two reasons. It would change numbers that are fine today, because an old line before a line numbered 2 would get 3 instead of the free 1. It would also read HH while the same statement writes it, and SQLite can evaluate such a subquery after earlier rows have already changed. The present comment relies on the count being something the update does not alter, and I want to keep that property.

So only groups that hold both kinds of line are handled row by row, in numberMixedGroups. It selects the groups with MIN(HH) = 0 and MAX(HH) > 0, and it reads their rows in row key order. A first pass collects the numbers in use and the position of each old line. This must finish before any number is chosen, because a numbered line may come after an old one, as in the reversed example. The query is finished before the first update, so no result set stays open on the table being written.

The model rows fit into the same loop. After an old line gets its number, the unnumbered model rows of the same group and SPBH take that number. Old lines are visited in ascending order, so if the same goods stand on two old lines, the first one takes the model rows. That matches what MIN does among unnumbered lines today. In the example with the same goods on numbered line 1 and an old line, the model row now gets 2.

The two set-based statements stay as they are and run afterwards. By then the mixed groups have no line at 0 left, so number sees only wholly unnumbered groups, and its results for them are the same as now. Then follow handles the model rows still at 0. In a mixed slip these are rows whose goods stand only on numbered lines, and MIN over those lines is still the right answer, with 0 when no line matches. Keeping these statements also avoids one update per row for ordinary old data, which is probably the bulk of it.

The order of the calls matters more than before. The mixed groups must come first, because number would otherwise fill their zeros with positions and nothing would be left to recognise them by. The lines must still come before follow. I put the table names of the lines, the models and the group column in a small struct, so that a loop runs the three steps in the same order for both pairs of tables. The comments on number and follow have to say which rows are left for them, since the phrase about numbered rows being included no longer describes what happens.

Marks follow the present rule. An old line and its model rows become pending together with their new number. A line that already had a number is never written, so both its number and its mark stay as they were. A group column that is null never matches the IN condition, so such rows still go to the old statements. The repeated updates go through StatementCache, because the same two statements per table pair run for each old line.

A test should pin down the slip with HH 2, 0, 0 becoming 2, 3, 4, and the reversed slip with 0, 1 becoming 2, 1. It should check that the numbered lines keep their mark while the others are pending. A further case needs the same goods on a numbered and an old line, with the unnumbered model row ending on the old line's number. A slip with only zeros should still give 1, 2, 3, and the same checks on a count batch would cover the second pair of tables.

@@ -4,7 +4,7 @@
  * One builds a partial index through the driver's dialect. Others grant a new right to each
  * operator holding the operator-setup right. Each function works on the given connection through
  * Sql or StatementCache and keeps no state between calls; numberOldLines must number lines before
- * their model rows, which read those numbers.
+ * their model rows, which read those numbers, and slips that are numbered in part before the rest.
  */
 #include "data/MigrationWork.h"
 
@@ -16,6 +16,8 @@
 #include "data/StatementCache.h"
 #include "replication/UpState.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace MigrationWork {
@@ -80,15 +82,86 @@
                                              QStringLiteral("KC < BJSL")));
 }
 
+namespace {
+
+// A table whose lines are numbered within a group, and the table of their model rows.
+struct LineTables
+{
+    QString lines;
+    QString models;
+    QString group; // the column that names the slip or count batch, in both tables
+};
+
+// A line without a number in a group that has numbered lines too.
+struct OldLine
+{
+    QVariant key; // its row key
+    QVariant group;
+    QVariant goods;
+    int place; // its position among all lines of the group, from 1
+};
+
+// The first number from place on that is not taken yet; it is taken afterwards.
+int takeFreeNumber(QSet<int>& taken, int place)
+{
+    while (taken.contains(place))
+        ++place;
+    taken.insert(place);
+    return place;
+}
+
+// Numbers the old lines of the groups that hold numbered lines as well. There a line's position
+// may be the number of another line, so each old line takes the first free number from its
+// position on. Lines with keys 10, 11 and 15 numbered 2, 0 and 0 become 2, 3 and 4. Numbered lines
+// are not written.
+void numberMixedGroups(const QSqlDatabase& db, const LineTables& tables, const QString& order)
+{
+    QSqlQuery rows = Sql::exec(db, QStringLiteral("SELECT %3, %2, SPBH, HH FROM %1 WHERE %2 IN "
+                                                  "(SELECT %2 FROM %1 GROUP BY %2 "
+                                                  "HAVING MIN(HH) = 0 AND MAX(HH) > 0) ORDER BY %3")
+                                       .arg(tables.lines, tables.group, order));
+    // All numbers in use are collected before any is given out: a numbered line may come after
+    // an old one.
+    QList<OldLine> oldLines;
+    QHash<QString, int> places;
+    QHash<QString, QSet<int>> taken;
+    while (rows.next()) {
+        const QString group = rows.value(1).toString();
+        const int place = ++places[group];
+        const int number = rows.value(3).toInt();
+        if (number == 0)
+            oldLines.append(OldLine{rows.value(0), rows.value(1), rows.value(2), place});
+        else
+            taken[group].insert(number);
+    }
+    // Finished before any update, so no result set stays open on the table being written.
+    rows.finish();
+
+    const QString numberLine =
+        QStringLiteral("UPDATE %1 SET UP_STATE = ?, HH = ? WHERE %2 = ?").arg(tables.lines, order);
+    // The first old line of some goods takes their unnumbered model rows; a later one finds none.
+    const QString numberModels =
+        QStringLiteral("UPDATE %1 SET UP_STATE = ?, HH = ? WHERE %2 = ? AND SPBH = ? AND HH = 0")
+            .arg(tables.models, tables.group);
+    StatementCache& cache = StatementCache::of(db);
+    for (const OldLine& line : oldLines) {
+        const int number = takeFreeNumber(taken[line.group.toString()], line.place);
+        cache.exec(numberLine, {UpState::pending(), number, line.key}).finish();
+        cache.exec(numberModels, {UpState::pending(), number, line.group, line.goods}).finish();
+    }
+}
+
+} // namespace
+
 void numberOldLines(const QSqlDatabase& db)
 {
     // The dialect's row key orders a group's rows by the order they were written.
     const QString order = SqlDialect::forDriver(db.driverName()).rowKey();
     // Counted among all rows of the group, which the update itself does not change.
     const auto number = [&](const QString& lines, const QString& group) {
-        // Each unnumbered row gets the count of its group's rows, numbered ones included, whose
-        // key is at most its own. Old rows with keys 10, 11 and 15 on one slip get 1, 2 and 3, and
-        // all are marked pending.
+        // For groups without a numbered line, where a row's position is always free: each row gets
+        // the count of its group's rows whose key is at most its own. Old rows with keys 10, 11
+        // and 15 on one slip get 1, 2 and 3, and all are marked pending.
         Sql::exec(db,
                   QStringLiteral("UPDATE %1 SET UP_STATE = ?, HH = (SELECT COUNT(*) FROM %1 B WHERE "
                                  "B.%2 = %1.%2 AND B.%3 <= %1.%3) WHERE HH = 0")
@@ -96,17 +169,25 @@
                   {UpState::pending()});
     };
     const auto follow = [&](const QString& models, const QString& lines, const QString& group) {
+        // In a group that was numbered in part, only model rows whose goods have no old line are
+        // still at 0 here; numberMixedGroups has numbered the others.
         Sql::exec(db,
                   QStringLiteral("UPDATE %1 SET UP_STATE = ?, HH = COALESCE((SELECT MIN(L.HH) FROM %2 L "
                                  "WHERE L.%3 = %1.%3 AND L.SPBH = %1.SPBH), 0) WHERE HH = 0")
                       .arg(models, lines, group),
                   {UpState::pending()});
     };
-    // Lines first, because follow reads the numbers these calls write.
-    number(QStringLiteral("JTHMX_TAB"), QStringLiteral("DJH"));
-    follow(QStringLiteral("JTHXHMX_TAB"), QStringLiteral("JTHMX_TAB"), QStringLiteral("DJH"));
-    number(QStringLiteral("PDJL_TAB"), QStringLiteral("PC"));
-    follow(QStringLiteral("PDMX_TAB"), QStringLiteral("PDJL_TAB"), QStringLiteral("PC"));
+    const QList<LineTables> numbered = {
+        {QStringLiteral("JTHMX_TAB"), QStringLiteral("JTHXHMX_TAB"), QStringLiteral("DJH")},
+        {QStringLiteral("PDJL_TAB"), QStringLiteral("PDMX_TAB"), QStringLiteral("PC")},
+    };
+    for (const LineTables& tables : numbered) {
+        // Mixed groups first, while their old lines still carry 0; then the other lines, and
+        // follow last, because it reads the numbers written before it.
+        numberMixedGroups(db, tables, order);
+        number(tables.lines, tables.group);
+        follow(tables.models, tables.lines, tables.group);
+    }
 }
 
 namespace {
